StartUnitAiRecord sets up a unit's goals, wall post and officer tracking in one long body. Each goal's point and area node are written in separate statements, so a new goal could easily get one without the other. The first garrison troop number is repeated locally although the battle limits already define it, and the number for an unlisted member is a bare 30. Restructure the start so that a goal's point and node are set together, each decision reads on its own, and both numbers have one named source. Started records and tracked units must come out exactly as they do today.

StartUnitAiRecord resets the record, returns early for a unit that is not in play, and then does three unrelated things in one run of statements. It puts the record's places where the unit stands, it decides whether a garrison unit has a wall post, and it hands officers to the hash. The result is correct as far as I can tell. The trouble is that a reader must follow all of it to check any one part, and the first part is spread out in a way that invites mistakes.

The spread is easiest to see in the goals. One chained assignment writes byNode into m_byNode, m_byMoveGoalNode, m_byWaypointNode, m_byPostNode and m_byStandNode. Five CopyPoint calls then write the matching points. Nothing ties m_vPost to m_byPostNode except that both names appear somewhere in the block. Someone who adds a goal has to remember two places, and if one is forgotten the record still compiles, with a point in one area and a node of 128 or of somewhere else.

I therefore want one small helper that takes a point and its node and sets both from the unit. PutAtUnit does that, and StandAtUnit calls it five times, once for each pair, before it sets the three facings from m_fValue6. The clamp of the node moves into PutAtUnit with its comment, so a goal set through it cannot skip the clamp. The clamp is now evaluated five times instead of once, but it is a single comparison, so I accept that cost for the pairing.

I considered a table of member pointers with a loop over it. It would also pair each point with its node, but pointers to array members are awkward to read in C++, and five explicit calls are as short as the table would be. I also considered grouping point and node in a struct inside S_UNIT_AI. That would be the strongest form, but it changes a record that the rest of the AI reads by its present field names, which is far too much for this purpose.

The strategy point needs a decision. Today m_vStrategy is not among the points that are copied, so it keeps the value that InitUnitAiRecord gives it. The file's opening comment nevertheless says that the position goes into each goal. Filling the strategy point now would change what a started record holds, and the code that uses that point may rely on the default. I keep the behaviour and make the comments accurate: the goals that have an area node are put where the unit stands, and the strategy point keeps its default.

The garrison part becomes HasWallPost. It returns false for a troop below the first base troop and otherwise asks IsWallPost about the unit's slot. The local constant kFirstGarrisonTroop is 60, and battle_limits.h already has kFirstBaseTroop with the same value and the rule that troop 60 + b belongs to base b. Two definitions of one layout rule can drift apart, so I use the shared one for both the comparison and the subtraction. MemberNumber's bare 30 gets the name kUnlistedMember, which its comment can then refer to.

The slot arithmetic must stay exactly as it is. For a unit at index 2 in the member list of troop 63, the present lines compute base 3 and slot 2 % 9, which is 2, and HasWallPost computes the same pair. A unit that the troop does not list gets 30 % 9, which is slot 3, both before and after. It is debatable whether an unlisted unit should be judged by a slot at all, but changing that would be a rule change, and I leave it out of a restructuring.

The node values come out the same too. For a unit with m_dwAreaNode 12, all five node fields become 12. With m_dwAreaNode 256 the comparison with kAiNoNode fails, so all five become 128, where a bare cast would give 0. In both cases the five points equal the unit's m_vPos and the three facings equal its m_fValue6.

The officer test becomes HasOfficerJob, which treats a null job row as no officer, as the present condition does. One detail of evaluation differs: GetJobData is now called only when pHash is not null, whereas today it runs for every unit in play. It is a row lookup, so skipping it should make no difference to the benchmarks and tests that pass nullptr. AddTrackedUnit is still the last step, under the same three conditions. The reset and the early return come first as before, and the comment about what IsUnitInPlay has shown still covers the indexing that the helpers do.

The public functions keep their signatures, so callers need no change. A test should start a unit with a recognisable node, position and facing and check the five pairs, the three facings and the untouched strategy point together. It should repeat that with node 256 and expect 128. For garrisons it should cover a listed member and an unlisted one, so that the remainder rule stays fixed. For the hash, it should check that a unit with an officer job is tracked and that a unit with another job is not.

@@ -1,6 +1,6 @@
 /*
  * Builds the AI record a unit carries through a battle. The record is wiped to defaults first, and
- * a unit in play then gets its battle unit's node, position and facing copied into each goal, so
+ * a unit in play then has each goal that has an area node put where its battle unit stands, so
  * it starts with nowhere to go. The troop link points into the caller's array, which must outlive
  * the record.
  */
@@ -22,7 +22,8 @@
 constexpr uint32_t kUnitThinkSpread = 36;
 // Unit flag bits 0 and 2: not placed, out of action.
 constexpr uint8_t kUnitOutOfPlayBits = 0x5;
-constexpr uint32_t kFirstGarrisonTroop = 60;
+// The member number of a unit that its troop does not list.
+constexpr uint32_t kUnlistedMember = 30;
 // A slot on a structure stands this far above the terrain.
 constexpr float kWallPostHeight = 500.0f;
 // Byte 9 of the job row: the job is an officer's.
@@ -30,12 +31,12 @@
 
 void CopyPoint(float (&vTo)[4], const float (&vFrom)[4]) { std::memcpy(vTo, vFrom, sizeof(vTo)); }
 
-// The unit's place in its troop's member list; 30 when it is not listed.
+// The unit's place in its troop's member list; kUnlistedMember when it is not listed.
 uint32_t MemberNumber(const S_TROOP& troop, uint32_t dwUnit) {
   for (uint32_t i = 0; i < troop.m_Members.m_dwCount; ++i) {
     if (troop.m_Members.m_pElement[i] == dwUnit) return i;
   }
-  return 30;
+  return kUnlistedMember;
 }
 
 // With terrain at 1000, collision ground at 1600 makes a wall post and 1400 does not; terrain at
@@ -46,6 +47,40 @@
   vPoint[1] = kHighProbeHeight;
   const float fTerrain = GetTerrainHeightAt(vPoint);
   return GetCollisionGroundHeightAt(vPoint) > fTerrain + kWallPostHeight && fTerrain > GetWaterHeightAt(vPoint);
+}
+
+// Puts one place of a record where the unit stands: its point and its area node together.
+void PutAtUnit(float (&vPoint)[4], uint8_t* pbyNode, const S_UNIT& unit) {
+  CopyPoint(vPoint, unit.m_vPos);
+  // Larger values are cut to kAiNoNode before the narrowing, as a bare cast would turn node 256
+  // into node 0.
+  *pbyNode = static_cast<uint8_t>(unit.m_dwAreaNode < kAiNoNode ? unit.m_dwAreaNode : kAiNoNode);
+}
+
+// The unit's own place and its goals, all where it stands and facing as it does. The strategy
+// point has no area node and keeps its default.
+void StandAtUnit(S_UNIT_AI* pRecord, const S_UNIT& unit) {
+  PutAtUnit(pRecord->m_vPos, &pRecord->m_byNode, unit);
+  PutAtUnit(pRecord->m_vMoveGoal, &pRecord->m_byMoveGoalNode, unit);
+  PutAtUnit(pRecord->m_vWaypoint, &pRecord->m_byWaypointNode, unit);
+  PutAtUnit(pRecord->m_vPost, &pRecord->m_byPostNode, unit);
+  PutAtUnit(pRecord->m_vStand, &pRecord->m_byStandNode, unit);
+  pRecord->m_fFacing = pRecord->m_fGoalFacing = pRecord->m_fStandFacing = unit.m_fValue6;
+}
+
+// The unit belongs to a base's garrison and its slot there is a wall post.
+bool HasWallPost(const CBattleState& state, uint32_t dwUnit) {
+  const uint32_t dwTroop = state.m_Unit[dwUnit].m_dwTroop;
+  if (dwTroop < kFirstBaseTroop) return false;
+  // The remainder keeps the slot inside m_Point, also for kUnlistedMember.
+  const uint32_t dwSlot = MemberNumber(state.m_Troop[dwTroop], dwUnit) % S_BASE::kPointCount;
+  return IsWallPost(state.m_Base[dwTroop - kFirstBaseTroop], dwSlot);
+}
+
+// The unit's job is an officer's; false for a job outside the table.
+bool HasOfficerJob(const S_UNIT& unit) {
+  const S_JOB_DATA* pJob = GetJobData(unit.m_dwJob);
+  return pJob != nullptr && pJob->m_abyFlag[kJobOfficerFlag] != 0;
 }
 
 }  // namespace
@@ -71,26 +106,9 @@
   // numbers are in range.
   const CBattleState& state = *GetBattleState();
   const S_UNIT& unit = state.m_Unit[dwUnit];
-  S_UNIT_AI& r = *pRecord;
-  r.m_dwFlags |= kUnitAiActive;
-  // Larger values are cut to kAiNoNode before the narrowing, as a bare cast would turn node 256
-  // into node 0.
-  const uint8_t byNode = static_cast<uint8_t>(unit.m_dwAreaNode < kAiNoNode ? unit.m_dwAreaNode : kAiNoNode);
-  r.m_byNode = r.m_byMoveGoalNode = r.m_byWaypointNode = r.m_byPostNode = r.m_byStandNode = byNode;
-  CopyPoint(r.m_vPos, unit.m_vPos);
-  CopyPoint(r.m_vMoveGoal, unit.m_vPos);
-  CopyPoint(r.m_vWaypoint, unit.m_vPos);
-  CopyPoint(r.m_vPost, unit.m_vPos);
-  CopyPoint(r.m_vStand, unit.m_vPos);
-  r.m_fFacing = r.m_fGoalFacing = r.m_fStandFacing = unit.m_fValue6;
-  r.m_pTroopAi = &troops[unit.m_dwTroop];
-
-  if (unit.m_dwTroop >= kFirstGarrisonTroop) {
-    const uint32_t dwBase = unit.m_dwTroop - kFirstGarrisonTroop;
-    // The remainder keeps the slot inside m_Point, also for the 30 of an unlisted unit.
-    const uint32_t dwSlot = MemberNumber(state.m_Troop[unit.m_dwTroop], dwUnit) % S_BASE::kPointCount;
-    if (IsWallPost(state.m_Base[dwBase], dwSlot)) r.m_dwFlags |= kUnitAiWallPost;
-  }
-  const S_JOB_DATA* pJob = GetJobData(unit.m_dwJob);
-  if (pHash != nullptr && pJob != nullptr && pJob->m_abyFlag[kJobOfficerFlag] != 0) pHash->AddTrackedUnit(dwUnit);
+  pRecord->m_dwFlags |= kUnitAiActive;
+  pRecord->m_pTroopAi = &troops[unit.m_dwTroop];
+  StandAtUnit(pRecord, unit);
+  if (HasWallPost(state, dwUnit)) pRecord->m_dwFlags |= kUnitAiWallPost;
+  if (pHash != nullptr && HasOfficerJob(unit)) pHash->AddTrackedUnit(dwUnit);
 }
